create understands --help, -h and --, and rejects unknown options, but list and extract take whatever they are given as a path. `tovalin-pack list --help` looks for a file called --help, and `tovalin-pack extract chara.exe --help` unpacks into a folder of that name. Make list and extract follow the same argument rules as create: --help or -h prints the usage, an unknown option is a usage error, and arguments after -- are taken as paths. Names starting with a dash will then need -- first, so the usage text should say so. create must keep behaving as it does now.

The three commands read their arguments in two different ways. create goes through ParseCreate, which walks the arguments, separates options from frame paths, and knows about --help, -h and the -- terminator. list and extract only compare args.size() with 2 or 3 and then hand args[1], and for extract also args[2], straight to PathFromUtf8. Nothing there looks at whether an argument starts with a dash.

The worst result comes from extract. With the arguments extract, chara.exe, --help, args.size() is 3, so the count check passes and ExtractPackage is called with --help as the folder. ExtractPackage creates a missing folder, so someone who asks for help gets the files of a valid package written into a new directory called --help. With extract and --help alone the size is 2, and the answer is the complaint that an executable and a folder are needed.

list has a milder form of the same fault. For list and --help, args.size() is 2, so ListPackage is asked to open a file called --help. That probably ends in an error about a missing file, which the opening comment says becomes exit code 2 with a message on stderr. The user asked a reasonable question and is told about a file they never meant.

The cause is that the rules for reading arguments live inside ParseCreate and are tied to CreateOptions. The loop pushes plain arguments into options.frames, sets a bool& for help, and writes values through a map of std::string pointers, with --player as a special case. None of that can serve a command that has no CreateOptions.

I could add a check for --help to the list and extract branches and stop there. That would fix the two examples, but it would leave unknown options accepted as paths and would give -- no meaning. It would also start a second set of rules next to the first, and the two could drift apart. I prefer to lift the loop out of ParseCreate and let all three commands use it.

The shared function, ParseArguments, returns the positional arguments in order and a help flag. What varies between commands is the set of options that take a value, so the caller passes that in as a table. The loop itself stays nearly as it is, and this matters because create has to keep its behaviour, including that an unknown option after --help is still an error.

The table cannot stay a map to std::string pointers if I want to lose the --player special case. ParseCreate needs to know whether --player was given at all, because defaultPlayer applies only when it was not, and so its target is a std::optional<std::string>. An empty string cannot stand for "not given", since `--player=` supplies an empty value today. I therefore map each option name to a std::function that receives the value. A small generic lambda, into, builds that function from a pointer to any target that a string can be assigned to, and both std::string and the optional qualify.

With this table --player becomes an ordinary row, and the lookup is simpler: a name missing from the table is unknown, with the same message as before. The check for a missing value still comes after the check for an unknown name, so the order of errors in create does not move. A repeated option calls its function again and overwrites the target, so the last value still wins.

list and extract share one more need, a fixed number of paths. ParsePaths calls ParseArguments with an empty table and compares the number of positional arguments with the expected count, 1 for list and 2 for extract. The counts are one lower than the old 2 and 3 because the command name is no longer among them. It skips the count when help was asked for, since otherwise `list --help`, with no path, would be refused. Both existing messages about wrong counts stay as they are.

Following the example through, extract, chara.exe, --help now gives one positional argument and help set to true, so the branch returns exit code 0 with the usage text before ExtractPackage is reached, and no folder appears. For extract, --force, chara.exe, the present code takes --force as the executable and chara.exe as the folder. The new code stops at --force with 不明なオプションです: --force, which names the real mistake.

There is one cost. A file called -chara.exe can be listed today by its bare name, and after this it is refused as an unknown option. create already treats such frame names that way, and the remedy is the same: `list -- -chara.exe`, which today fails because args.size() is 3. A path such as ./-chara.exe also works, because it does not begin with a dash. Since this is a visible difference, the usage text gets a closing note on -- with an example, and its synopsis gets a line showing that each command accepts --help.

The other edge cases follow from the loop. A lone dash and an empty argument remain positional, so list passes them on as paths just as it does now. After -- even --help is a path, so `list -- --help` really does look for a file of that name. The spelling `--help=x` is not a request for help; it is looked up as an option and rejected, as in create.

I print the whole usage text for list and extract instead of a section of it. create does the same for its own --help, the sections share a single string, and cutting it up would be a separate decision about the help's layout. Some comments need to move with the code: the opening one, which describes how each command gets its arguments, and the one on the loop, which speaks of frame paths and of index 0 being create. The remark explaining why --player is missing from the table goes away together with the special case.

Tests should pin down that list and extract with --help or -h return 0 with the usage on stdout, and that extract with an executable and --help creates no folder. They should also check that an unknown option gives exit code 2 for both commands, and that a package whose name starts with a dash can be listed after --. For create, I would cover `--player=` with an empty value against no --player at all, and a repeated option, because those two paths now run through the function table.

@@ -1,8 +1,10 @@
 /*
  * Turns the packer's argument list into one command and returns the outcome as an exit code plus
  * stdout and stderr texts. RunPacker hands the arguments to Dispatch, which chooses by the first
- * argument. For create, ParseCreate fills CreateOptions before CreateCharacter runs, while list
- * and extract take a fixed number of positional arguments. Usage errors and command failures are
+ * argument. ParseArguments reads the arguments of create, list and extract by the same rules. For
+ * create, ParseCreate fills CreateOptions from them before CreateCharacter runs, while list and
+ * extract take a fixed number of positional arguments, and --help as their only option. Usage
+ * errors and command failures are
  * thrown rather than returned, and RunPacker turns them into exit code 2 with the message on
  * stderr. Only list reports a package the player would refuse as exit code 1, and its listing is
  * still printed.
@@ -36,6 +38,7 @@
     "  tovalin-pack list 名前.exe\n"
     "  tovalin-pack extract 名前.exe フォルダー\n"
     "  tovalin-pack --help | --version\n"
+    "  tovalin-pack create|list|extract --help\n"
     "\n"
     "create  プレイヤーにアイコンとフレームのパッケージを付けた単体EXEを作ります。\n"
     "        フレームは指定した順に表示され、全部で 1〜51 枚です（GIFアニメーションは\n"
@@ -59,7 +62,10 @@
     "  --player FILE            元にするプレイヤー（既定 このプログラムと同じ\n"
     "                           フォルダーの tovalin-player.exe）\n"
     "list    単体EXEのパッケージの内容（ヘッダーの行、各ファイルの位置と長さ）を表示します。\n"
-    "extract 単体EXEのパッケージのファイルをフォルダーに書き出します。\n";
+    "extract 単体EXEのパッケージのファイルをフォルダーに書き出します。\n"
+    "\n"
+    "- で始まる名前のファイルやフォルダーは、-- の後ろに書くとオプションとして\n"
+    "扱われません（例: tovalin-pack list -- -名前.exe）。\n";
 
 // What this build reads as frames: PNG, BMP and ICO need the system's decoder.
 constexpr std::string_view kAllFrames = "フレーム画像は GIF・PNG・BMP・ICO です。\n";
@@ -84,33 +90,27 @@
     throw PackError(message + "\n（tovalin-pack --help で使い方を表示します）");
 }
 
-// Walks args from index 1, because index 0 is "create". An empty argument, a lone "-", anything
-// not starting with '-' and everything after "--" is a frame path, kept in order. --help or -h
-// only sets help, so an unknown option later on still throws. An option whose value is given twice
-// keeps the last one. A value is attached with '=' only in the long form: "--output=x.exe" sets
-// output, but "-o=x.exe" is looked up whole and rejected as unknown.
-CreateOptions ParseCreate(const std::vector<std::string>& args,
-                          const std::filesystem::path& defaultPlayer, bool& help) {
-    CreateOptions options;
-    std::optional<std::string> player;
-    // Maps each option to the CreateOptions string it fills. --player is absent because it ends up
-    // as a path and is handled on its own below.
-    const std::map<std::string, std::string*, std::less<>> valued{
-        {"-o", &options.output},
-        {"--output", &options.output},
-        {"--icon", &options.icon},
-        {"--count", &options.settings.count},
-        {"--move", &options.settings.move},
-        {"--location", &options.settings.location},
-        {"--speed", &options.settings.speed},
-        {"--version", &options.settings.version},
-        {"--copyright", &options.settings.copyright},
-    };
+// What ParseArguments finds besides the options that take a value.
+struct ParsedArguments {
+    std::vector<std::string> positional;  // in the order given
+    bool help = false;                    // --help or -h was among the options
+};
+
+// The options of a command that take a value, each with the function that receives the value.
+using ValuedOptions = std::map<std::string, std::function<void(const std::string&)>, std::less<>>;
+
+// Walks args from index 1, because index 0 is the command. An empty argument, a lone "-", anything
+// not starting with '-' and everything after "--" is positional, kept in order. --help or -h only
+// sets help, so an unknown option later on still throws. An option given twice hands over both
+// values, in order. A value is attached with '=' only in the long form: "--output=x.exe" gives
+// --output its value, but "-o=x.exe" is looked up whole and rejected as unknown.
+ParsedArguments ParseArguments(const std::vector<std::string>& args, const ValuedOptions& valued) {
+    ParsedArguments parsed;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
-            options.frames.push_back(arg);
+            parsed.positional.push_back(arg);
             continue;
         }
         if (arg == "--") {
@@ -118,7 +118,7 @@
             continue;
         }
         if (arg == "--help" || arg == "-h") {
-            help = true;
+            parsed.help = true;
             continue;
         }
         std::string name = arg;
@@ -127,22 +127,56 @@
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
-        std::string* target = nullptr;
-        if (auto found = valued.find(name); found != valued.end())
-            target = found->second;
-        if (!target && name != "--player")
+        const auto option = valued.find(name);
+        if (option == valued.end())
             UsageError("不明なオプションです: " + arg);
         if (!value) {
             if (i + 1 >= args.size())
                 UsageError(name + " には値が必要です。");
             value = args[++i];
         }
-        if (target) {
-            *target = *value;
-        } else {
-            player = *value;
-        }
-    }
+        option->second(*value);
+    }
+    return parsed;
+}
+
+// Reads the arguments of a command that takes exactly count paths and no option but --help.
+// message is the usage error for any other number of paths. A request for help is let through
+// whatever the number, so the caller must look at help before it uses the paths.
+ParsedArguments ParsePaths(const std::vector<std::string>& args, std::size_t count,
+                           const std::string& message) {
+    ParsedArguments parsed = ParseArguments(args, {});
+    if (!parsed.help && parsed.positional.size() != count)
+        UsageError(message);
+    return parsed;
+}
+
+// Fills CreateOptions from the arguments of create, whose positional arguments are the frame
+// paths. help receives whether --help or -h was given; the options may then be incomplete.
+CreateOptions ParseCreate(const std::vector<std::string>& args,
+                          const std::filesystem::path& defaultPlayer, bool& help) {
+    CreateOptions options;
+    std::optional<std::string> player;
+    // Makes the function that stores an option's value in target. A later value overwrites an
+    // earlier one, so an option given twice keeps the last.
+    const auto into = [](auto* target) {
+        return [target](const std::string& value) { *target = value; };
+    };
+    const ValuedOptions valued{
+        {"-o", into(&options.output)},
+        {"--output", into(&options.output)},
+        {"--icon", into(&options.icon)},
+        {"--count", into(&options.settings.count)},
+        {"--move", into(&options.settings.move)},
+        {"--location", into(&options.settings.location)},
+        {"--speed", into(&options.settings.speed)},
+        {"--version", into(&options.settings.version)},
+        {"--copyright", into(&options.settings.copyright)},
+        {"--player", into(&player)},
+    };
+    const ParsedArguments parsed = ParseArguments(args, valued);
+    help = parsed.help;
+    options.frames = parsed.positional;
     // defaultPlayer is used only when no --player appeared at all.
     options.player = player ? PathFromUtf8(*player) : defaultPlayer;
     return options;
@@ -167,12 +201,14 @@
         return {0, CreateCharacter(options) + "\n", {}};
     }
     if (command == "list") {
-        if (args.size() != 2)
-            UsageError("list には単体EXEを1つ指定してください。");
+        const ParsedArguments parsed =
+            ParsePaths(args, 1, "list には単体EXEを1つ指定してください。");
+        if (parsed.help)
+            return {0, Usage(), {}};
         std::string problem;
         // ListPackage throws (through ReadPackage) for a file that is not a PE image or has
         // nothing appended. problem only describes a package that was read but would be refused.
-        std::string text = ListPackage(PathFromUtf8(args[1]), problem);
+        std::string text = ListPackage(PathFromUtf8(parsed.positional[0]), problem);
         if (problem.empty())
             return {0, text, {}};
         // The listing stays on stdout even when the package is refused, so the user can see what
@@ -180,12 +216,15 @@
         return {1, text, std::string(kProgram) + ": " + problem + "\n"};
     }
     if (command == "extract") {
-        if (args.size() != 3)
-            UsageError("extract には単体EXEとフォルダーを指定してください。");
+        const ParsedArguments parsed =
+            ParsePaths(args, 2, "extract には単体EXEとフォルダーを指定してください。");
+        // Checked before anything is written, so asking for help never creates a folder.
+        if (parsed.help)
+            return {0, Usage(), {}};
         std::string text;
         // Prints one line per written file name, in package order.
-        for (const std::string& name :
-             ExtractPackage(PathFromUtf8(args[1]), PathFromUtf8(args[2]))) {
+        for (const std::string& name : ExtractPackage(PathFromUtf8(parsed.positional[0]),
+                                                      PathFromUtf8(parsed.positional[1]))) {
             text += name + "\n";
         }
         return {0, text, {}};
